When a hex library is built from a folder given as a relative path, the file names in the firmware list are wrong. They are meant to be relative to the library folder, but they keep the part of the path that leads to that folder. The same folder therefore gives different library contents depending on how it is written on the command line. Stored names should be relative to the library folder for relative and absolute folder arguments alike. The error about two images with the same revision, layout and mode should show those names too.

The line at fault is the one in `ReadImage` that sets `read.entry.FileName`. It calls `QDir(folder).relativeFilePath(files.hexFile)`, and the comment above it promises a name relative to the library folder, such as "Atmel/ESC.hex" rather than the full path. Apart from a folder that cleans to `.`, that promise only holds when `folder` is an absolute path.

The cause is how `QDir::relativeFilePath` treats its argument. It compares the directory's absolute path with the file name it receives. When that file name is itself relative, it does not resolve it against the current directory; it cleans the path and returns it. `FindImages` collects its paths from a `QDirIterator`, which builds them on the folder string it was given, so a relative folder gives relative file paths. `relativeFilePath` then has nothing to strip.

Take the working directory `/work`, the folder `firmware/atmel` and the flash file `firmware/atmel/sub/ESC.hex`. The present line stores `firmware/atmel/sub/ESC.hex`. With the folder written as `/work/firmware/atmel`, the same file is found as `/work/firmware/atmel/sub/ESC.hex`, and the stored name is `sub/ESC.hex`. A folder of `..` is just as wrong, because a file directly in it is stored as `../ESC.hex`. A folder of `.` happens to work, because cleaning `./ESC.hex` leaves `ESC.hex`, so a quick trial from inside the folder does not reveal the problem.

This matters because the name goes into the firmware list that the library file carries. Two builds of identical firmware files should give the same list, yet today the list depends on the directory from which the build is started. The stored name also reveals part of the build machine's directory layout, which means nothing to whoever loads the library later.

The remedy is to make the file path absolute before asking for the relative one. `QFileInfo(file).absoluteFilePath()` resolves against the same current directory that `QDir(folder)` uses for its own absolute path, so both sides share the same prefix and `relativeFilePath` can remove it. In the example, the file becomes `/work/firmware/atmel/sub/ESC.hex`, the directory is `/work/firmware/atmel`, and the result is `sub/ESC.hex`. I put this in a small helper, `NameInFolder`, whose comment records the Qt behaviour, because the extra step looks redundant and somebody could easily simplify it away.

I considered making `folder` absolute at the top of `ReadHexLibraryFolder` instead. That would also correct the names, but the paths found by the search would then be absolute as well, and those paths appear in error messages, for instance the one saying that two files stand for the same image. A user who passes `firmware/atmel` would suddenly read longer paths there. Those messages are fine as they are, since they name files the way the user named the folder, so I leave the found paths alone and only correct the derived name. Canonical paths are not a good basis either: they resolve symbolic links, so a linked file could end up with a name outside the folder.

I also want the name to be settled where the files are found. `FindImages` knows which file fills the hex slot, so it can record the name in `ImageFiles` at the moment it assigns that slot. `ReadImage` then takes the finished name and no longer needs the folder at all, which removes a parameter that served only this one line. The search path and the stored name become two separate fields, and the comment on the struct can say which is which. The present comment on the struct speaks of the text of the files, although the fields hold paths, so I put that right as well.

For Atmel, an image consists of a flash file and an EEPROM file, and only the flash file gives the name. The name is therefore set only when the file at hand is not an `.eep` file. It does not matter which of the two files the loop reaches first, because both go into the same map element under the same key. The lookup `byBase[key]` still comes after the check that skips `.eep` files for other families, so a skipped file still creates no element in the map.

One more visible result changes along with the stored name. When two images share the firmware revision, layout and mode, the error prints `a.FileName` and `b.FileName`. With a relative folder it now shows `sub/ESC.hex` instead of `firmware/atmel/sub/ESC.hex`. I consider that right, since it is what the message already shows for an absolute folder, and I note it in a comment beside the message. The wording itself stays the same.

The order of the entries should not move. The catalogue order uses the file name only as its last criterion, and with a relative folder every name loses the same leading part, so comparing two names gives the same result as before. Resource numbers should therefore stay as they are. For an absolute folder, `absoluteFilePath` leaves the location unchanged, so the stored names are the same as today. Callers pass the same arguments and need no change.

Libraries that were already built keep the names they hold, and the layout of the firmware list is untouched; only the text of one field differs in new builds. As far as I know, a library entry's file name is informational, while its images are found by resource number, so old files should remain usable. I would still check that nothing compares these names with a path.

A test should build the same folder twice, once by its absolute path and once by a relative path from a changed working directory, and expect equal entries and equal resource bytes. It should include an image in a sub-folder, so that `sub/ESC.hex` is checked and not just a bare file name. A relative folder starting with `..` is worth a case, and so is an Atmel pair, where the name must end in `.hex`. A last case can put two images of the same revision, layout and mode into a relative folder and check that the error shows both names without the leading folder.

@@ -51,10 +51,13 @@
   return QDir::toNativeSeparators(path);
 }
 
-// One image of the folder: the text of its flash file and, for Atmel, of its EEPROM file.
+// One image of the folder: the paths of its flash file and, for Atmel, of its EEPROM file, as the
+// search found them (they serve to read the files and to name them in messages), and the name the
+// firmware list gives the image.
 struct ImageFiles {
   QString hexFile;
   QString eepFile;
+  QString name;  // of the flash file, relative to the library folder
 };
 
 struct ReadImageResult {
@@ -71,6 +74,15 @@
   } catch (const SilentAbort&) {
     throw OperationError(FormatMessage(QStringLiteral("\"%s\" is no valid Intel HEX file."), {Shown(file)}));
   }
+}
+
+// The path of `file` relative to the library folder, e.g. "Atmel/ESC.hex". `file` is a path found by
+// searching `folder`, so it is relative to the current directory when `folder` is.
+// QDir::relativeFilePath returns a relative path as it is, with the way to the folder still in front;
+// only an absolute path is compared with the folder's own. The name is then the same however the
+// folder was given.
+QString NameInFolder(const QString& folder, const QString& file) {
+  return QDir(folder).relativeFilePath(QFileInfo(file).absoluteFilePath());
 }
 
 // The images of the folder and its sub-folders, in plain order of their paths.
@@ -94,11 +106,14 @@
     // Any file that is not ".eep" fills the hex slot, so two files differing only in extension
     // case meet here and are rejected.
     if (eep && family != McuFamilyKind::Atmel) continue;  // saved settings blocks, not firmware
-    QString& slot = eep ? byBase[key].eepFile : byBase[key].hexFile;
+    ImageFiles& image = byBase[key];
+    QString& slot = eep ? image.eepFile : image.hexFile;
     if (!slot.isEmpty())
       throw OperationError(FormatMessage(QStringLiteral("\"%s\" and \"%s\" stand for the same image."),
                                          {Shown(slot), Shown(file)}));
     slot = file;
+    // The flash file alone names the image, whichever of the two files comes first.
+    if (!eep) image.name = NameInFolder(folder, file);
   }
   std::vector<ImageFiles> images;
   for (const auto& [key, files] : byBase) {
@@ -115,7 +130,7 @@
 }
 
 // Keeps the raw HEX texts for storage and parses them only to find and check the settings block.
-ReadImageResult ReadImage(const ImageFiles& files, const QString& folder, McuFamilyKind family) {
+ReadImageResult ReadImage(const ImageFiles& files, McuFamilyKind family) {
   ReadImageResult read;
   read.hexText = ReadFileText(files.hexFile);
   const QByteArray flash = ImageOf(read.hexText, files.hexFile);
@@ -140,9 +155,9 @@
                                        {Shown(blockFile), q.McuTag, FamilyName(family)}));
 
   read.entry = FirmwareEntry::FromSettings(q);
-  // The stored name is relative to the library folder, e.g. "Atmel/ESC.hex" rather than the full
-  // path.
-  read.entry.FileName = QDir(folder).relativeFilePath(files.hexFile);
+  // The stored name is relative to the library folder, e.g. "Atmel/ESC.hex"; the path in
+  // files.hexFile still depends on how the folder was given.
+  read.entry.FileName = files.name;
   return read;
 }
 
@@ -167,7 +182,7 @@
     // before sorting.
     const ScopedLayouts installed(layouts);
     for (const ImageFiles& files : FindImages(folder, family))
-      images.push_back(ReadImage(files, folder, family));
+      images.push_back(ReadImage(files, family));
   }
   if (images.empty())
     throw OperationError(FormatMessage(QStringLiteral("\"%s\" holds no firmware images."), {Shown(folder)}));
@@ -184,6 +199,7 @@
       const FirmwareEntry& b = images[i].entry;
       if (a.FirmwareRevision == b.FirmwareRevision && a.LayoutIndex == b.LayoutIndex &&
           a.EscMode == b.EscMode)
+        // Both files are named as in the firmware list, relative to the library folder.
         throw OperationError(
             FormatMessage(QStringLiteral("\"%s\" and \"%s\" are both %s %s for %s: keep one of them."),
                           {a.FileName, b.FileName, a.LayoutName, a.RevisionText, a.ModeName()}));
